Several small steps in the live table server are written as low-level mechanics, so a reader has to work out what they are for. isPlainHost and takeViewer step through elements by hand. newToken and the page nonce each fill their own array of random words, then format it by hand or cast it inline. Please make these four places state their intent directly, with the random draw written once. Behaviour must stay the same: the same hosts accepted, the same arriving socket released, tokens of 32 lowercase hexadecimal digits, and nonces of 24 Base64 characters.

Four places here describe mechanics where they could name an operation. isPlainHost walks a QByteArray with a flag that is computed, negated and returned on. takeViewer advances an iterator through arriving_ until a test matches, then erases and breaks. newToken and the nonce code both declare an array of four quint32 words, fill it from QRandomGenerator::system(), and turn it into text in two unrelated ways. None of this is wrong, but each place makes the reader rebuild a simple sentence from its parts.

The random draw is the clearest case, because the same two statements stand in both places. newToken then formats each word with arg(word, 8, 16, QLatin1Char('0')), where the reader must remember which number is the width and which is the base. The nonce code instead reinterprets the array as characters and encodes it. Both want the same thing, 16 random bytes as text, and QByteArray already offers toHex and toBase64 for that.

So I add one file-local function, randomBytes, that draws the four words and returns them as a QByteArray of 16 bytes. The cast then lives in one spot with a comment that says what comes out. newToken becomes the hexadecimal form of those bytes, and the nonce becomes their Base64 form. I keep fillRange on the system generator, so the source and the amount of randomness are what they are today. The function belongs in the unnamed namespace, since no other file needs it and no header has to change.

There is one difference in the token that I want to state plainly. Take a first word of 0x1a. The present code prints it as "0000001a", because it formats the word as a number. toHex goes byte by byte in memory order, so on a little-endian machine the same word gives "1a000000". The digits are the same in another order, and every word is random, so no token becomes more or less likely than before. The length stays 32, the letters stay lowercase, and the header's description of 128 random bits in hexadecimal still holds. The comment above newToken does have to change, because it explains the padding of words.

The nonce does not change even in that way. The present code builds a QByteArray from the same four words with the same cast and calls toBase64 with Base64Encoding, which is the default option of that function. The new code encodes the same bytes with the default, so identical words give identical text of 24 characters. The requirement that the page and its policy carry the same text still applies, so I keep that sentence of the comment beside the variable.

For isPlainHost, std::all_of says what the loop means: every character must be in the allowed set. I leave the comparisons exactly as they are, because they are easy to audit and a cleverer form would gain little. With "salle:8080" every character is a letter, a digit or a colon, so both forms give true. With "a b" the space at index 1 fails every comparison, so the present loop returns false there, and std::all_of also gives false. For an empty range the loop falls through to true and std::all_of also gives true, so the two agree there as well.

In takeViewer the loop mixes a search with an erase, and the break is what keeps erasing from the loop's own container harmless. std::find_if separates the two steps: find the socket whose peer port and address match the viewer's, then erase it if there is one. Suppose arriving_ holds sockets with peer ports 50001 and 50002 at the same address, and the viewer reports 50002. Both versions erase the second socket and leave the first. If nothing matches, the present loop runs to the end and erases nothing, and the new test against cend does the same.

I considered a removeIf over the set, which would be shorter still. It would erase every matching socket, whereas the present code erases one at most. Two live connections should not share a peer address and port, so the results would probably never differ, but stopping at the first match is what the code does now and I prefer to keep it. Using cbegin and cend also fits the search, which modifies nothing, and QSet's erase accepts a const_iterator.

The only new include is <algorithm>, placed before <array>, which randomBytes still needs. No signature changes, and newToken keeps returning a QString. The live window prints the server's address and the tests fetch paths under it; both take the token as it comes, so the different digit order does not reach them as a change.

As for tests, the existing check that two calls of newToken differ should go on passing. A useful addition would pin the token's form: 32 characters, each from 0 to 9 or a to f. The nonce's length of 24 could be checked through the policy field of a page answer. For viewers, the case worth pinning is that a completed handshake frees its place among the arriving sockets.

@@ -23,6 +23,7 @@
 #include <QWebSocket>
 #include <QWebSocketServer>
 
+#include <algorithm>
 #include <array>
 
 namespace velmora::live {
@@ -62,13 +63,19 @@
         return false;
     // The value is pasted into the Content-Security-Policy field, where a space would start
     // another source and a semicolon another directive; neither passes.
-    for (const char c : host) {
-        const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
-                        c == '-' || c == ':' || c == '[' || c == ']';
-        if (!ok)
-            return false;
-    }
-    return true;
+    return std::all_of(host.begin(), host.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '-' ||
+               c == ':' || c == '[' || c == ']';
+    });
+}
+
+// 128 random bits from the system's source, as 16 raw bytes. The caller picks the text form that
+// suits the place they go to.
+QByteArray randomBytes()
+{
+    std::array<quint32, 4> words{};
+    QRandomGenerator::system()->fillRange(words.data(), words.size());
+    return QByteArray(reinterpret_cast<const char *>(words.data()), sizeof words);
 }
 
 // The query is not part of the comparison: "/t/ab/ws?x=1" gives "/t/ab/ws".
@@ -80,16 +87,11 @@
 
 } // namespace
 
-// Four random words of 32 bits, each padded to 8 hexadecimal digits (0x1a gives "0000001a"), so
-// the token always has 32 characters and needs no escaping in a path.
+// Each of the 16 random bytes gives two lowercase hexadecimal digits (0x0a gives "0a"), so the
+// token always has 32 characters and needs no escaping in a path.
 QString newToken()
 {
-    std::array<quint32, 4> bits{};
-    QRandomGenerator::system()->fillRange(bits.data(), bits.size());
-    QString token;
-    for (const quint32 word : bits)
-        token += QStringLiteral("%1").arg(word, 8, 16, QLatin1Char('0'));
-    return token;
+    return QString::fromLatin1(randomBytes().toHex());
 }
 
 LiveServer::LiveServer(const Game &game, const Limits &limits, QObject *parent)
@@ -249,12 +251,9 @@
         return response;
     }
     // A new nonce for every page: only the page's own script and style run.
-    std::array<quint32, 4> bits{};
-    QRandomGenerator::system()->fillRange(bits.data(), bits.size());
     // 16 random bytes give 24 Base64 characters. The same text must go into the page and into its
     // policy, or the browser blocks the style and script.
-    const QByteArray nonce =
-        QByteArray(reinterpret_cast<const char *>(bits.data()), sizeof bits).toBase64(QByteArray::Base64Encoding);
+    const QByteArray nonce = randomBytes().toBase64();
     QByteArray connect = "'self'";
     const QByteArray host = request.value("Host");
     if (isPlainHost(host))
@@ -299,15 +298,13 @@
         QWebSocket *viewer = sockets_->nextPendingConnection();
         if (!viewer)
             break;
-        // The socket the gate let through is this viewer's now.
-        for (auto it = arriving_.begin(); it != arriving_.end(); ++it) {
-            // The peer's address and port identify the connection, as QWebSocket does not give
-            // access to the socket beneath it.
-            if ((*it)->peerPort() == viewer->peerPort() && (*it)->peerAddress() == viewer->peerAddress()) {
-                arriving_.erase(it);
-                break;
-            }
-        }
+        // The socket the gate let through is this viewer's now. The peer's address and port
+        // identify the connection, as QWebSocket does not give access to the socket beneath it.
+        const auto arrived = std::find_if(arriving_.cbegin(), arriving_.cend(), [viewer](const QTcpSocket *socket) {
+            return socket->peerPort() == viewer->peerPort() && socket->peerAddress() == viewer->peerAddress();
+        });
+        if (arrived != arriving_.cend())
+            arriving_.erase(arrived);
         // Taken from the WebSocket server, which would otherwise delete it as a child; from here
         // dropViewer or stop does.
         viewer->setParent(nullptr);
